The SecantSolve tests mostly check the end of a search. They say little about the path: which start leads, when an exact root ends the search, what happens when both starts are roots, or how many steps maxIter allows. The failure cases check only that the result is empty, so a search that wasted evaluations before giving up would still pass. Please pin these behaviours down, including the arguments or number of calls where they matter, the slope on a falling flank, and a start with an infinite value. Callers may rely on what the last call stored, so this matters. Keep the existing checks.

The two SecantSolve tests cover the basic outcome of a search. The first finds the root of x * x - 2 from 1 and 2, checks that the last recorded argument equals the root, and checks that the slope is near 2 * sqrt(2). It then checks the full call sequence for x - 3 started at 3 and 5. The second test runs four functions that must fail and checks that each result is empty.

That leaves most of the contract untested. The header of SecantSolve promises that the last call of f is at the returned root, that a tie between the starts keeps xa, that maxIter + 1 steps are allowed, and that the slope tells the flank. Because f may store what it computes as it goes, the sequence of calls is part of the behaviour and not an implementation detail.

The failure cases show the gap best. With the constant function 1.0 and starts 0 and 1, the present check passes as soon as the result is empty. A search that evaluated the function fifty more times before giving up would pass just as well. The right behaviour is to stop after the two starts, because their values are equal and not zero. I therefore want the number of calls checked beside the empty result.

The obstacle is that recording is tied to one test. A local vector named calls is captured by reference in two lambdas, and it has to be cleared between them. The failure test records nothing. Repeating that arrangement in every case would bury the interesting numbers under bookkeeping, and a forgotten clear would make a count wrong for a reason unrelated to the search.

So I put a small callable named Recorded in the existing anonymous namespace. It holds a std::function<double(double)> and its own vector of arguments, and it pushes each argument before calling the function. Each case then owns its record. The parabola is used by several cases, so it becomes a named function, SquareLessTwo. The std::function costs an indirect call, which does not matter in a test, and it keeps the type free of template parameters.

One detail needs care: SecantSolve takes its function as a forwarding reference. Passing a named Recorded object binds an lvalue reference, so the calls are stored in the object that the test inspects afterwards. For the same reason the recorders cannot be const, since their call operator changes the vector.

The existing checks keep their meaning. The parabola search still has to end within 1e-12 of sqrt(2) with its last call at the root, and x - 3 from 3 and 5 still has to give the calls 3, 5, 3. I add the mirrored order, 5 and 3, which should give 5, 3, 3. There the root is the second start, and the search should still take one step of length 0 from it.

An exact root is a separate stopping condition from a short step, and a straight line isolates it. For x - 3 from 0 and 1 the values are -3 and -2, so 1 leads and the step is 2, landing exactly on 3. That step is far longer than the tolerance of 1e-9, yet the search must stop there because the value is 0. With maxIter set to 0 the same case also shows that one step is always allowed, and the secant slope is exactly 1.

When both starts are roots there is no secant to draw. For (x - 1) * (x - 4) started at 4 and 1, both values are zero, so the tie keeps 4. The function must be called at 4 once more so that its stored results belong to the returned root, and the calls are therefore 4, 1, 4. The slope has no meaningful value and is reported as NAN, so the check uses std::isnan, because comparing with NAN would always be false.

Which start leads cannot be seen in the first step, because the secant through two points crosses zero at the same place whichever point comes first. It shows in the second step, which pairs the new point with the leading start. For SquareLessTwo from 1 and 2, the first step goes to 4/3. The second goes to 10/7 if 1 leads, but to 1.4 if 2 leads. Since 1 has the smaller absolute value, both orders of the starts should give 10/7 as the fourth call.

The tie needs a function whose two start values are opposite. x * x - 5 is -4 at 1 and 4 at 3, so the first step lands on 2 from either order. From 1 and 3 the next call should be 7/3, and from 3 and 1 it should be 2.2. These values differ enough that a tolerance of 1e-12 separates them without any doubt, and I check the length of the record before indexing into it. Comparing only the final roots would not do, because both paths converge to the same number.

For the step budget I prefer not to write down how many steps the parabola takes, since that number depends on the tolerance and would need explaining. The test first runs with a generous maxIter and takes the step count from the record, minus the two starts. A maxIter one below that count must still succeed with the identical calls. A maxIter two below must fail after exactly one call fewer. This pins the boundary from both sides, so an off-by-one in either direction is caught.

The slope is so far checked only on the rising side. Starting at -1 and -2 mirrors the search onto the negative root, so the slope should be near -2 * sqrt(2). I keep the tolerance of 1e-5 used for the rising side, because the slope comes from the secant that made the last step and is not the exact derivative.

In the failure test, the constant function and x * x + 1 from -1 and 1 should each stop after 2 calls. std::exp never reaches a root and its steps settle near ln 2 in length, so with maxIter 50 it uses the two starts and 51 steps, which makes 53 calls. The square root of 1 - x from -3 and -2 jumps to about 4.5 on its first step, where the value is NaN, so it ends after 3 calls. Finally, std::log is infinite at 0 and zero at 1. The search must refuse both orders of those starts although one of them is a root, and it spends only the two starting calls on each.

@@ -1,8 +1,9 @@
 // The plane primitives at their edge cases: branch choice, vertical lines and
-// centres one above the other, tangency, and the secant search's guards.
+// centres one above the other, tangency, and the secant search's steps and guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -49,6 +50,19 @@
   const double psi = side == 0 ? beta + gamma : beta - gamma;
   return Point{b.x + rB * std::cos(psi), b.y + rB * std::sin(psi)};
 }
+
+// A function to search that keeps every argument it is called with, in order.
+struct Recorded {
+  std::function<double(double)> f;
+  std::vector<double> calls = {};
+
+  double operator()(double x) {
+    calls.push_back(x);
+    return f(x);
+  }
+};
+
+double SquareLessTwo(double x) { return x * x - 2; }
 
 }  // namespace
 
@@ -122,35 +136,94 @@
 }
 
 TEST(SecantSolve, ConvergesLeavingTheLastCallAtTheRoot) {
-  std::vector<double> calls;
-  const auto f = [&](double x) {
-    calls.push_back(x);
-    return x * x - 2;
-  };
+  Recorded f{SquareLessTwo};
   double slope = 0;
   const auto root = SecantSolve(f, 1, 2, 1e-9, 50, &slope);
   ASSERT_TRUE(root);
   EXPECT_NEAR(*root, std::sqrt(2.0), 1e-12);
-  EXPECT_EQ(calls.back(), *root);
+  EXPECT_EQ(f.calls.back(), *root);
   EXPECT_NEAR(slope, 2 * std::sqrt(2.0), 1e-5);
 
   // A start that is already a root still takes one step (of length 0).
-  const auto g = [&](double x) {
-    calls.push_back(x);
-    return x - 3;
-  };
-  calls.clear();
+  Recorded g{[](double x) { return x - 3; }};
   EXPECT_EQ(SecantSolve(g, 3, 5, 1e-9, 50), 3.0);
-  EXPECT_EQ(calls, (std::vector<double>{3, 5, 3}));
+  EXPECT_EQ(g.calls, (std::vector<double>{3, 5, 3}));
+  g.calls.clear();
+  EXPECT_EQ(SecantSolve(g, 5, 3, 1e-9, 50), 3.0);
+  EXPECT_EQ(g.calls, (std::vector<double>{5, 3, 3}));
+}
+
+TEST(SecantSolve, StopsAtAnExactRootHoweverLongTheStep) {
+  Recorded line{[](double x) { return x - 3; }};
+  double slope = 0;
+  EXPECT_EQ(SecantSolve(line, 0, 1, 1e-9, 0, &slope), 3.0);  // maxIter 0 allows one step
+  EXPECT_EQ(line.calls, (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(slope, 1.0);
+}
+
+TEST(SecantSolve, ReturnsTheFirstStartWithoutASlopeWhenBothAreRoots) {
+  Recorded twoRoots{[](double x) { return (x - 1) * (x - 4); }};
+  double slope = 0;
+  EXPECT_EQ(SecantSolve(twoRoots, 4, 1, 1e-9, 50, &slope), 4.0);
+  EXPECT_EQ(twoRoots.calls, (std::vector<double>{4, 1, 4}));
+  EXPECT_TRUE(std::isnan(slope));
+}
+
+TEST(SecantSolve, LeadsWithTheStartNearerTheRootAndWithTheFirstOnATie) {
+  // The first step is the same whichever start leads; the second is drawn from
+  // the new point and the start that led. Were 2 to lead here, it would go to 1.4.
+  Recorded forward{SquareLessTwo}, backward{SquareLessTwo};
+  ASSERT_TRUE(SecantSolve(forward, 1, 2, 1e-9, 50));
+  ASSERT_TRUE(SecantSolve(backward, 2, 1, 1e-9, 50));
+  ASSERT_TRUE(forward.calls.size() > 3 && backward.calls.size() > 3);
+  EXPECT_NEAR(forward.calls[3], 10.0 / 7, 1e-12);
+  EXPECT_NEAR(backward.calls[3], 10.0 / 7, 1e-12);
+
+  const auto tied = [](double x) { return x * x - 5; };  // -4 at 1, 4 at 3
+  Recorded fromOne{tied}, fromThree{tied};
+  ASSERT_TRUE(SecantSolve(fromOne, 1, 3, 1e-9, 50));
+  ASSERT_TRUE(SecantSolve(fromThree, 3, 1, 1e-9, 50));
+  ASSERT_TRUE(fromOne.calls.size() > 3 && fromThree.calls.size() > 3);
+  EXPECT_NEAR(fromOne.calls[3], 7.0 / 3, 1e-12);
+  EXPECT_NEAR(fromThree.calls[3], 2.2, 1e-12);
+}
+
+TEST(SecantSolve, GivesANegativeSlopeOnTheFallingFlank) {
+  double slope = 0;
+  const auto root = SecantSolve(SquareLessTwo, -1, -2, 1e-9, 50, &slope);
+  ASSERT_TRUE(root);
+  EXPECT_NEAR(*root, -std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(slope, -2 * std::sqrt(2.0), 1e-5);
+}
+
+TEST(SecantSolve, TakesOneStepMoreThanMaxIterBeforeGivingUp) {
+  Recorded ample{SquareLessTwo}, enough{SquareLessTwo}, tooFew{SquareLessTwo};
+  ASSERT_TRUE(SecantSolve(ample, 1, 2, 1e-9, 50));
+  const int steps = static_cast<int>(ample.calls.size()) - 2;  // less the two starts
+  ASSERT_GT(steps, 1);
+  EXPECT_TRUE(SecantSolve(enough, 1, 2, 1e-9, steps - 1));
+  EXPECT_EQ(enough.calls, ample.calls);
+  EXPECT_FALSE(SecantSolve(tooFew, 1, 2, 1e-9, steps - 2));
+  EXPECT_EQ(tooFew.calls.size(), ample.calls.size() - 1);
 }
 
 TEST(SecantSolve, ReportsFailureInsteadOfDividingByZeroOrRunningAway) {
-  const auto flat = [](double) { return 1.0; };
+  Recorded flat{[](double) { return 1.0; }};
   EXPECT_FALSE(SecantSolve(flat, 0, 1, 1e-9, 50));
-  const auto even = [](double x) { return x * x + 1; };  // f(-1) = f(1)
+  EXPECT_EQ(flat.calls.size(), 2u);
+  Recorded even{[](double x) { return x * x + 1; }};  // f(-1) = f(1)
   EXPECT_FALSE(SecantSolve(even, -1, 1, 1e-9, 50));
-  const auto noRoot = [](double x) { return std::exp(x); };
+  EXPECT_EQ(even.calls.size(), 2u);
+  Recorded noRoot{[](double x) { return std::exp(x); }};
   EXPECT_FALSE(SecantSolve(noRoot, 0, 1, 1e-12, 50));
-  const auto undefined = [](double x) { return std::sqrt(1 - x); };
+  EXPECT_EQ(noRoot.calls.size(), 53u);  // the two starts and maxIter + 1 steps
+  Recorded undefined{[](double x) { return std::sqrt(1 - x); }};
   EXPECT_FALSE(SecantSolve(undefined, -3, -2, 1e-12, 50));
-}
+  EXPECT_EQ(undefined.calls.size(), 3u);  // the first step lands beyond 1
+
+  // An infinite value at one start is refused even though the other is a root.
+  Recorded infinite{[](double x) { return std::log(x); }};
+  EXPECT_FALSE(SecantSolve(infinite, 0, 1, 1e-9, 50));
+  EXPECT_FALSE(SecantSolve(infinite, 1, 0, 1e-9, 50));
+  EXPECT_EQ(infinite.calls, (std::vector<double>{0, 1, 1, 0}));
+}
